When the monitoring service sends an answer that readRetorno cannot use, the error text hardly helps to find the cause. It does not say what arrived instead, and an envelope without a Body is even reported as not being a SOAP envelope.

The error should describe the answer: where the XML breaks and how the answer begins, which root came, what the envelope, the Body or the answer element holds, and the service's Mensagem when the Id is missing. An invalid Id should give its position and show when it is empty. The exception type and accepted answers must stay as they are.

The four checks at the end of readRetorno decide what someone learns when an answer is unusable, and they say little. They report an XML error with only r.errorString(), a wrong document with a fixed sentence, a missing answer element with the name that is expected, and a missing Id with another fixed sentence. None of them says what the service sent in place of the expected thing.

One of the texts is also wrong. The condition !envelopeOk || !body shares the message "não é um envelope SOAP". An answer whose root is a correct soap:Envelope but which holds only a Header sets envelopeOk to true and leaves body false, so it is described as something it is not. Whoever reads that text starts looking for a proxy page or a wrong address, while the envelope itself is fine.

The cause is that the parsing discards what it passes. In the Envelope loop and in the Body loop, an element that does not match goes straight to skipCurrentElement(), and readFields descends into unknown elements without keeping their names. By the time the checks run, the reader has gone through the document and only the flags and the fields of the Retorno remain. The information has to be collected during the single pass that already exists.

I therefore keep a small Encontrado value beside the flags, with the root, the children of the Envelope, the children of the Body and the elements met under the answer element. Each level has its own list because each check concerns one level. The missing-Body check needs the children of the Envelope, while the missing-answer check needs the children of the Body.

The alternative is to put the whole answer into the exception text. That is simpler to write, but an envelope can be long, and the text is probably shown to a user in a message. Resposta does have an envelope member for the raw bytes, but an exception thrown by readRetorno leaves the caller without a Resposta. A short description inside the exception is what reaches the caller without any change to the declared interface.

The text has to stay bounded, because the answer comes from outside. The anota helper stores five names per level and then a single "...", so a Body with hundreds of children still yields six entries. The trecho helper puts a text on one line with simplified() and cuts it at 120 characters. These limits also keep the extra cost for a good answer small, since the lists are filled whether or not an error follows.

Namespaces matter at some levels and not at others. The root and the Body are compared by name and by namespaceUri(), so an Envelope from another SOAP version fails although its local name is right. For the root and the children of the Envelope I include the namespace, because a bare "Envelope" would look like a contradiction there. The answer element and the fields are matched by local name alone, so their names are enough.

Take an ImportarViagem call whose Body holds only an empty CancelarViagemResponse. The present text is "Resposta sem o elemento ImportarViagemResponse no corpo do envelope", and the reader has to guess the rest. The new text continues with "; o corpo traz: CancelarViagemResponse", which identifies the mismatch at once. If the Body is empty, the same place says "nenhum elemento".

Now take an ImportarViagemResponse that wraps an ImportarViagemResult holding only a Mensagem with "Placa sem cadastro". Today readFields stores that message in ret.Mensagem, and the exception then discards it and says "Resposta sem o Id do retorno". The new text adds "; ImportarViagemResponse traz: ImportarViagemResult, Mensagem; Mensagem: Placa sem cadastro". The service's own explanation is the most useful part here, so it is worth quoting apart from the list of names.

For XML that does not parse, the position comes from lineNumber() and columnNumber() of the reader, which stops at the error. I also quote the beginning of the answer, because an HTML page or a plain text is recognised by its first words and not by a column number. The bytes are read as UTF-8 for this quotation only, so an answer in another encoding may look odd there, but its parsing is untouched. An answer with no bytes, or with white space alone, is reported as empty.

The invalid Id has a similar gap. An Id element with no text fails toInt, and value.left(40) is then empty, so the message ends after the colon and looks truncated. I show "(vazio)" in that case and append the reader's position. The guard on r.hasError() stays, so a document that is cut inside the Id is still reported by the XML check and not as a bad number.

The order of the checks stays too: XML error first, then the envelope, the Body, the answer element and the Id. This order is what makes achado.raiz safe to use in the envelope message. If no root element can be read, the reader is in error and the first check has already thrown. Splitting the combined condition in two only separates the missing Body from the wrong root.

Each failure is still a net::SoapError, and the tests of the contract already expect that type from ImportarViagem. The existing sentences remain as the beginning of the new ones, except for the missing Body, whose sentence is the incorrect one. Code that compares a complete message for equality would notice the longer text, so any such comparison still has to be looked for. soapCall itself raises SoapError for documents without a Body, so some of these cases probably show up only when readRetorno is called directly.

A test should pin the distinctions and not the full wording. An envelope with only a Header should mention soap:Body and Header and no longer claim that it is not an envelope. A Body with the other operation's response should name that response, and an answer without Id should contain its Mensagem. A Body with more than five unknown children should end its list with "...", and a truncated document should give a line and a column. A good answer should still return the same Id, Mensagem and Identificador.

@@ -1,5 +1,6 @@
 #include "manifests/monitoring/sivira_contract.h"
 #include "platform/net/soap.h"
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <cstring>
@@ -227,9 +228,66 @@
 
 namespace {
 
+// Limits of what an error text shows of an answer: elements of one level, characters of a text.
+constexpr int kMaxCitados = 5;
+constexpr int kMaxTrecho = 120;
+
+// What stands where the answer is looked for, kept for the error texts only.
+struct Encontrado {
+    QString raiz;
+    QStringList noEnvelope, noCorpo, naResposta;
+};
+
+// A text of the answer as an error text shows it: on one line, cut when long.
+QString trecho(const QString& t)
+{
+    QString s = t.simplified();
+    if (s.size() > kMaxTrecho)
+        s = s.left(kMaxTrecho) + QStringLiteral("...");
+    return s;
+}
+
+// The element the reader stands on, with its namespace when it has one.
+QString comNamespace(const QXmlStreamReader& r)
+{
+    QString s = r.name().toString();
+    if (!r.namespaceUri().isEmpty())
+        s += QStringLiteral(" (") + r.namespaceUri().toString() + QLatin1Char(')');
+    return s;
+}
+
+// Notes an element of a level; those past the limit become one "...".
+void anota(QStringList& lista, const QString& elemento)
+{
+    if (lista.size() < kMaxCitados)
+        lista.append(trecho(elemento));
+    else if (lista.size() == kMaxCitados)
+        lista.append(QStringLiteral("..."));
+}
+
+QString citados(const QStringList& lista)
+{
+    return lista.isEmpty() ? QStringLiteral("nenhum elemento") : lista.join(QStringLiteral(", "));
+}
+
+QString posicao(const QXmlStreamReader& r)
+{
+    return QStringLiteral(" (linha %1, coluna %2)").arg(r.lineNumber()).arg(r.columnNumber());
+}
+
+// How the answer begins: enough to tell an HTML page or a plain text from a cut envelope.
+QString comeco(const QByteArray& envelope)
+{
+    const QByteArray bytes = envelope.trimmed();
+    if (bytes.isEmpty())
+        return QStringLiteral("; a resposta veio vazia");
+    return "; a resposta começa com: " + trecho(QString::fromUtf8(bytes.left(4 * kMaxTrecho)));
+}
+
 // The fields of a Retorno, at any depth under the answer element (the service wraps them in
 // its "...Result" element). The reader stands on the answer element and ends on its end.
-void readFields(QXmlStreamReader& r, Retorno& ret, bool& haveId)
+// The elements met on the way are noted in vistos.
+void readFields(QXmlStreamReader& r, Retorno& ret, bool& haveId, QStringList& vistos)
 {
     int depth = 1;
     while (depth > 0 && !r.atEnd()) {
@@ -241,6 +299,7 @@
         if (!r.isStartElement())
             continue;
         const QString name = r.name().toString();
+        anota(vistos, name);
         if (name != QLatin1String("Id") && name != QLatin1String("Mensagem") && name != QLatin1String("Identificador")) {
             ++depth;
             continue;
@@ -249,8 +308,10 @@
         if (name == QLatin1String("Id")) {
             bool ok = false;
             ret.Id = value.trimmed().toInt(&ok);
-            if (!ok && !r.hasError())
-                throw net::SoapError(("Id inválido na resposta: " + value.left(40)).toStdString());
+            if (!ok && !r.hasError()) {
+                const QString lido = value.trimmed().isEmpty() ? QStringLiteral("(vazio)") : value.left(40);
+                throw net::SoapError(("Id inválido na resposta: " + lido + posicao(r)).toStdString());
+            }
             haveId = true;
         } else if (name == QLatin1String("Mensagem")) {
             ret.Mensagem = value;
@@ -271,19 +332,25 @@
     const QString response = operation + QStringLiteral("Response");
     QXmlStreamReader r(envelope);
     Retorno ret;
+    Encontrado achado;
     bool envelopeOk = false, body = false, answer = false, haveId = false;
-    if (r.readNextStartElement() && r.name() == QLatin1String("Envelope") && r.namespaceUri() == soap) {
+    const bool temRaiz = r.readNextStartElement();
+    if (temRaiz)
+        achado.raiz = trecho(comNamespace(r));
+    if (temRaiz && r.name() == QLatin1String("Envelope") && r.namespaceUri() == soap) {
         envelopeOk = true;
         while (r.readNextStartElement()) {
             if (r.name() != QLatin1String("Body") || r.namespaceUri() != soap || body) {
+                anota(achado.noEnvelope, comNamespace(r));
                 r.skipCurrentElement();
                 continue;
             }
             body = true;
             while (r.readNextStartElement()) {
+                anota(achado.noCorpo, r.name().toString());
                 if (r.name() == response && !answer) {
                     answer = true;
-                    readFields(r, ret, haveId);
+                    readFields(r, ret, haveId, achado.naResposta);
                 } else {
                     r.skipCurrentElement();
                 }
@@ -293,13 +360,24 @@
     while (!r.atEnd() && !r.hasError())
         r.readNext();
     if (r.hasError())
-        throw net::SoapError(("Resposta inválida do serviço: " + r.errorString()).toStdString());
-    if (!envelopeOk || !body)
-        throw net::SoapError("Resposta inválida do serviço: não é um envelope SOAP");
+        throw net::SoapError(("Resposta inválida do serviço: " + r.errorString() + posicao(r) + comeco(envelope))
+                                 .toStdString());
+    if (!envelopeOk)
+        throw net::SoapError(("Resposta inválida do serviço: não é um envelope SOAP; a raiz é " + achado.raiz)
+                                 .toStdString());
+    if (!body)
+        throw net::SoapError(("Resposta inválida do serviço: o envelope não tem soap:Body; traz: "
+                              + citados(achado.noEnvelope)).toStdString());
     if (!answer)
-        throw net::SoapError(("Resposta sem o elemento " + response + " no corpo do envelope").toStdString());
-    if (!haveId)
-        throw net::SoapError("Resposta sem o Id do retorno");
+        throw net::SoapError(("Resposta sem o elemento " + response + " no corpo do envelope; o corpo traz: "
+                              + citados(achado.noCorpo)).toStdString());
+    if (!haveId) {
+        QString erro = "Resposta sem o Id do retorno; " + response + " traz: " + citados(achado.naResposta);
+        // Without an Id the service's own message is the best explanation there is.
+        if (ret.Mensagem && !ret.Mensagem->trimmed().isEmpty())
+            erro += "; Mensagem: " + trecho(*ret.Mensagem);
+        throw net::SoapError(erro.toStdString());
+    }
     return ret;
 }
 
